Keychain reads and removals can go wrong when the keyring locks just after the call has checked that the item is usable. A read then goes through a libsecret call that asks the user to unlock the collection, although the header promises that reads never prompt, and it reports ItemNotFound if the unlocking fails. A removal in the same situation reports ItemNotFound for an item that still exists. Reads should never trigger an unlock prompt, and both calls should answer InteractionNotAllowed when such a lock is what stopped them. Callers need to tell a locked item from a missing one.

copyData works in two steps. It calls availability, which searches the Secret Service by D-Bus paths, and if that returns Status::Success it calls lookup. The search is the careful half: it receives separate lists of unlocked and locked paths, and it returns InteractionNotAllowed as soon as a locked path exists. But availability returns only a Status, so the paths it has found are freed when it returns.

lookup therefore starts from the item's name again. It calls secret_password_lookup with the service, account and access group, and libsecret runs its own search behind that call. The comment above availability already says what is wrong with this: libsecret's password calls would ask the user to unlock a locked collection, and answer "not found" when that fails. The check protects lookup only as long as nothing changes between the two steps, and each step is a separate exchange with another process. An idle timer or the user can lock the keyring in between.

Take an item whose stored bytes are "mine", in a collection that is unlocked when the call begins. availability finds one unlocked path and returns Success. The collection is then locked. Under the present lines, secret_password_lookup finds only a locked item and asks the user to unlock it. If the user dismisses the prompt, the finish function yields no value and copyData returns ItemNotFound. If nobody answers, the call is given up at its deadline and returns NotAvailable. Both answers are wrong, because the header reserves InteractionNotAllowed for a locked collection and says that reads never prompt.

The removal has a quieter form of the same fault. clear turns a false result from secret_password_clear_finish straight into ItemNotFound. As libsecret documents it, the clear call deletes the unlocked items that match and passes over locked ones. So if the collection locks after the check, nothing is deleted, there is no error, and remove tells its caller that there was no such item, while the secret is still in the keyring. That matters to anyone who removes a credential and relies on the answer.

For the read, the cure is to use what the search has already found. I want the search to return its status together with the service proxy and the unlocked paths, in a small struct called Match. lookup can then call secret_service_get_secret_for_dbus_path on the first path. That function asks the service for the secret of one given item and has no unlocking step, so a keyring that locks at the wrong moment can no longer cause a prompt. It belongs to the same open-to-change part of libsecret's API as the search, which the file already acknowledges, so no new header or macro is needed. The comment at the top should mention it, though.

I considered keeping secret_password_lookup and running availability again just before it. That only narrows the window and does not close it, because the unlocking happens inside libsecret's own call. I also considered checking again after the read. That would correct the status, but the prompt would already have been on the user's screen. Reading by path removes the cause instead.

Reading by path has a consequence of its own. A service may answer a request for a locked item with an error, or it may simply leave the item out of its reply, and then the finish function returns neither a value nor an error. An absent value is therefore ambiguous: the item may be locked or gone. Only a new search can tell, because it reports locked paths separately. So lookup returns ItemNotFound to mean that the match no longer holds, and copyData responds to that by searching again.

The second search also covers an item that was replaced. If another program deletes the item and stores it again between our two steps, the old path leads nowhere while a new path holds a valid secret. The present lookup would find the new copy, because it searches by name. I do not want to lose that, so the second round does not stop at the search: when the search succeeds, it reads from the new path. Two rounds are enough. A service that keeps listing an item but never hands out its value ends in ItemNotFound, which is also what an absent value gives today, and the loop cannot spin.

An item that has disappeared can also show up as an error. libsecret has SECRET_ERROR_NO_SUCH_OBJECT for this, and a service may report the generic D-Bus error G_DBUS_ERROR_UNKNOWN_OBJECT instead. Passing the second one through statusOf would probably give Failed, where today's search by name simply finds nothing. A small predicate, pathIsGone, recognises both errors, so that lookup treats them like an absent value. Other failures still go through statusOf as they do now.

For the removal I keep the clear call. Deleting by path looks symmetrical, but the Secret Service protocol lets the delete method answer with a prompt, and I do not want to send it to an item that may just have been locked. The clear call also handles several matching copies in one request. What needs to change is only the conclusion drawn from its false result: clear asks availability once more, and returns InteractionNotAllowed if the item is now locked. If that search succeeds, another program has stored the item since, and ItemNotFound remains the right answer, because there was nothing to delete when our request ran.

With the new lines, the read of "mine" goes as follows. The first search succeeds with one path, and then the collection locks. The read by path brings either a locked error, which statusOf should map to InteractionNotAllowed, or no value. In the second case the second search finds the path in the locked list and copyData returns InteractionNotAllowed, with no prompt either way. When nothing interferes, the first round returns Success with the bytes "mine", after one search and one read. For an item that never existed, the first search returns ItemNotFound at once and no read is sent.

The extra steps run on the same Conversation, so they share its deadline. The header puts kTimeout at 3000 ms for all the steps of a call together, and that still holds. One result follows from this: if the service stops answering during the second search, the call reports NotAvailable rather than ItemNotFound. That is the more honest answer, since at that point nobody knows what became of the item.

availability stays as a thin wrapper that returns only the status, since callers that just need to know whether the item is usable have no use for paths. The ownership needs some care: the connection and the unlocked list can no longer be const, because both are moved into the Match, and the proxy must stay alive until the read has finished. copyData holds the Match in a local variable for the whole round, which guarantees that. A write made through update followed by add when the item is missing relies on ItemNotFound from the first search, and that answer does not change.

A test should lock the collection between the search and the step that follows it, which probably needs a scripted service on a private bus. For a read, it should expect InteractionNotAllowed and no unlock request, both when the service reports a locked error and when it leaves the item out of its reply. For a removal, it should expect InteractionNotAllowed, with the item still present after unlocking. A third case should replace the item under another path between the steps and expect the new bytes. The ordinary cases, a stored item and a missing one, should keep giving Success and ItemNotFound.

@@ -1,6 +1,7 @@
 // glib's headers use names that Qt's keywords would clash with: they come first. The search
-// by D-Bus paths, which tells locked items apart, is in the part of libsecret's API that
-// must be acknowledged as open to change (unchanged since libsecret 0.7).
+// by D-Bus paths, which tells locked items apart, and the read by path, which never unlocks
+// one, are in the part of libsecret's API that must be acknowledged as open to change
+// (unchanged since libsecret 0.7).
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -158,6 +159,14 @@
     if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
         return Status::NotAvailable;
     return Status::Failed;
+}
+
+// Whether a step that named an item by its path failed because the path leads nowhere any
+// more: the item was removed, or replaced under another path, since the search that gave it.
+bool pathIsGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // What one asynchronous libsecret step hands its callback. The step owns a share until its
@@ -310,14 +319,26 @@
     return {Status::Success, std::move(service)};
 }
 
-// Whether the item exists and can be used without unlocking anything. libsecret's password
-// calls would ask the user to unlock a locked collection, and answer "not found" when that
-// fails; a search by D-Bus paths tells locked items apart and never prompts.
-Status availability(Conversation &conversation, const Item &item)
-{
-    const Connection connection = connect(conversation);
+// What a search found under an item's name.
+struct Match {
+    // Success when the item exists and nothing under its name is locked.
+    Status status = Status::NotAvailable;
+    // Set only on Success: the service that was searched, and the paths of the item's copies
+    // (one at least), ended by a null.
+    ServicePtr service;
+    PathListPtr paths;
+};
+
+// Finds the item, provided that it can be used without unlocking anything. libsecret's
+// password lookup would ask the user to unlock a locked collection, and answer "not found"
+// when that fails; a search by D-Bus paths tells locked items apart and never prompts. The
+// answer holds for the moment of the search only: the collection may be locked, or the item
+// removed, before the next step reaches the service.
+Match search(Conversation &conversation, const Item &item)
+{
+    Connection connection = connect(conversation);
     if (connection.status != Status::Success)
-        return connection.status;
+        return {connection.status, nullptr, nullptr};
     SecretService *const service = connection.service.get();
     const Attributes attributes(item);
     const HashTablePtr query(secret_attributes_build(schema(), "service",
@@ -329,38 +350,50 @@
         secret_service_search_for_dbus_paths(service, schema(), query.get(), cancellable, done, to);
     });
     if (!answer)
-        return Status::NotAvailable;
+        return {};
     gchar **unlockedPaths = nullptr;
     gchar **lockedPaths = nullptr;
     ErrorSlot error;
     secret_service_search_for_dbus_paths_finish(service, answer->result.get(), &unlockedPaths,
                                                 &lockedPaths, error.out());
-    const PathListPtr unlocked(unlockedPaths);
+    PathListPtr unlocked(unlockedPaths);
     const PathListPtr locked(lockedPaths);
     if (const ErrorPtr failure = error.take())
-        return statusOf(failure.get());
+        return {statusOf(failure.get()), nullptr, nullptr};
     // A locked copy could not be read, replaced or deleted without unlocking it.
     if (locked && *locked)
-        return Status::InteractionNotAllowed;
-    return unlocked && *unlocked ? Status::Success : Status::ItemNotFound;
-}
-
-Lookup lookup(Conversation &conversation, const Item &item)
-{
-    const Attributes attributes(item);
+        return {Status::InteractionNotAllowed, nullptr, nullptr};
+    if (!unlocked || !*unlocked)
+        return {Status::ItemNotFound, nullptr, nullptr};
+    return {Status::Success, std::move(connection.service), std::move(unlocked)};
+}
+
+// Whether the item exists and can be used without unlocking anything, for the steps that
+// name it by its attributes.
+Status availability(Conversation &conversation, const Item &item)
+{
+    return search(conversation, item).status;
+}
+
+// Reads the item that a successful search found. It is named by its path, as libsecret's
+// lookup by attributes would prompt if the collection had been locked since the search.
+// ItemNotFound means that the match no longer holds: the item is gone from its path, or the
+// service left it out of the answer, as some do with a locked one. Only a new search tells.
+Lookup lookup(Conversation &conversation, const Match &match)
+{
+    SecretService *const service = match.service.get();
+    const gchar *const path = *match.paths;
     const SharedAnswer answer =
         conversation.ask([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer to) {
-            secret_password_lookup(schema(), cancellable, done, to, "service",
-                                   attributes.service.constData(), "account",
-                                   attributes.account.constData(), "accessGroup",
-                                   attributes.accessGroup.constData(), nullptr);
+            secret_service_get_secret_for_dbus_path(service, path, cancellable, done, to);
         });
     if (!answer)
         return {Status::NotAvailable, {}};
     ErrorSlot error;
-    const ValuePtr value(secret_password_lookup_binary_finish(answer->result.get(), error.out()));
+    const ValuePtr value(secret_service_get_secret_for_dbus_path_finish(
+        service, answer->result.get(), error.out()));
     if (const ErrorPtr failure = error.take())
-        return {statusOf(failure.get()), {}};
+        return {pathIsGone(failure.get()) ? Status::ItemNotFound : statusOf(failure.get()), {}};
     if (!value)
         return {Status::ItemNotFound, {}};
     gsize length = 0;
@@ -385,7 +418,13 @@
     const gboolean removed = secret_password_clear_finish(answer->result.get(), error.out());
     if (const ErrorPtr failure = error.take())
         return statusOf(failure.get());
-    return removed ? Status::Success : Status::ItemNotFound;
+    if (removed)
+        return Status::Success;
+    // Locked copies are passed over without an error: the collection may have been locked
+    // since the item was found, and then the item is still there. If a search finds it usable
+    // now, it was stored anew after there was nothing to delete.
+    const Status now = availability(conversation, item);
+    return now == Status::Success ? Status::ItemNotFound : now;
 }
 
 } // namespace
@@ -393,9 +432,18 @@
 Lookup copyData(const Item &item)
 {
     Conversation conversation;
-    if (const Status available = availability(conversation, item); available != Status::Success)
-        return {available, {}};
-    return lookup(conversation, item);
+    // Between the search and the read, the collection may be locked, or the item removed or
+    // replaced under another path. A second search tells which, and finds the new path; it
+    // shares the call's deadline.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Match match = search(conversation, item);
+        if (match.status != Status::Success)
+            return {match.status, {}};
+        Lookup found = lookup(conversation, match);
+        if (found.status != Status::ItemNotFound)
+            return found;
+    }
+    return {Status::ItemNotFound, {}};
 }
 
 Status update(const Item &item, const QByteArray &data)
